Some writers encode characters above U+FFFF as two UTF-16 surrogates of three bytes each (CESU-8). When a report text made of byte characters holds such a pair, utf8_fold_bytes keeps the whole text as Latin-1, so an emoji makes every accented letter around it unreadable too. Such pairs should be folded to the characters they stand for, while lone surrogates still leave the text Latin-1.

Once the characters are reduced to bytes, utf8_fold_bytes walks over them and accepts ASCII bytes and whatever utf8_valid gives a length for. A surrogate is not valid UTF-8, so the scan stops at the first half of a pair, i does not reach m, and the function puts every byte back as a Latin-1 character. One such pair therefore spoils a text whose other bytes are fine UTF-8.

I want to recognise the pair in this scan and leave utf8_valid alone. The escaping code also calls utf8_valid, and there a surrogate must stay invalid because XML does not allow it. A small helper, surrogate_pair, returns the code point of a complete pair, or 0 for anything else. The scan only measures, and the bytes are rewritten after it has reached m. Rewriting during the scan would be wrong, because a bad byte further on still needs the original bytes for the Latin-1 fallback. Six bytes become four, so the write position never passes the read position and the rewrite can happen in place. utf8_spell already produces the four bytes.

Take U+1F600 written as the bytes ED A0 BD ED B8 80, which arrive as six two-byte characters, so n is 12. Today the scan stops at the first ED and the function returns 12 with the text unchanged. With the new lines the helper yields 0x1F600, the text becomes F0 9F 98 80 followed by a zero byte, and the function returns 4. For ED A0 BD followed by x, the helper returns 0, the scan stops, and the text stays Latin-1 as it does now.

Genuine Latin-1 text could in theory contain the same six bytes, but that sequence is very unlikely in real words. The callers resize to the returned length, so a shorter result suits them. Tests should pin down a pair between accented letters, a lone half, halves in the wrong order, and a pair followed by an invalid byte, which must restore the whole text. The header comment speaks only of valid UTF-8 and deserves a sentence about pairs later.

@@ -18,6 +18,15 @@
     if (c == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
   }
   return len;
+}
+
+// The code point of a surrogate pair spelled as two three-byte sequences at p
+// (CESU-8, six bytes), 0 when there is none.
+static uint32_t surrogate_pair(const unsigned char* p, size_t n) {
+  if (n < 6 || p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+  if (p[3] != 0xED || (p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80) return 0;
+  return 0x10000u + (((p[1] & 0x0Fu) << 16) | ((p[2] & 0x3Fu) << 10) | ((p[4] & 0x0Fu) << 6) |
+                     (p[5] & 0x3Fu));
 }
 
 size_t utf8_fold_bytes(char* text, size_t n) {
@@ -43,11 +52,28 @@
     }
   }
   size_t i = first;
-  while (i < m && (p[i] < 0x80 || utf8_valid(p + i, m - i) > 0))
-    i += p[i] < 0x80 ? 1 : utf8_valid(p + i, m - i);
+  while (i < m) {
+    size_t len = p[i] < 0x80 ? 1 : utf8_valid(p + i, m - i);
+    if (len == 0 && surrogate_pair(p + i, m - i) != 0) len = 6;
+    if (len == 0) break;
+    i += len;
+  }
   if (i == m) {
-    if (m < n) p[m] = '\0';
-    return m;
+    // A surrogate pair shrinks to the four bytes of its character.
+    size_t w = first;
+    for (size_t k = first; k < m;) {
+      const uint32_t cp = surrogate_pair(p + k, m - k);
+      if (cp == 0) {
+        p[w++] = p[k++];
+        continue;
+      }
+      std::string spelled;
+      utf8_spell(spelled, cp);
+      for (char b : spelled) p[w++] = static_cast<unsigned char>(b);
+      k += 6;
+    }
+    if (w < n) p[w] = '\0';
+    return w;
   }
   // Not UTF-8: the bytes were Latin-1, and their characters go back in place,
   // filled from the end so that no byte is overwritten before it is read.
